Inspecting a recording with the hex option is wasteful for messages with large frames. The readable output builds the complete dump of a frame as a string of its own and then copies it into the message text, and each recorded byte passes through several temporary strings on the way. Field text is handled in a similar way, and the JSON output copies a frame's decoded fields a second time. Please make this detail output economical in memory and allocations, so that recordings with big arrays stay practical to inspect. The output must stay the same, byte for byte.

The detail part of `messageText` is a loop over the frames that joins three strings per frame: the frame line, the field lines and the hex dump. The first is probably always short. The other two grow with the content of the frame, and both are returned as complete strings which the loop then copies into `text` with `+=`. While that copy happens, the whole dump exists twice.

The size of a dump makes this matter. A full row has 17 characters for the offset with its indentation and the space behind it, 48 for the sixteen bytes, two spaces, 16 printable characters and a newline, so 84 characters for 16 bytes. A frame of 16 MiB has 1,048,576 rows and needs 88,080,384 characters. Under the present lines `hexDump` holds all of them in its own `text`, and the caller's `text` then receives a second copy, besides whatever spare capacity both strings have gathered while growing.

The work per byte is the other half of the cost. For each byte `hexDump` calls `plainHex` with a view of one character, which builds a string of two digits, and then joins it to a space before appending it to `hex`. Those strings are small enough that most standard libraries probably keep them inline, but they are still constructed and destroyed for every byte. The row's `hex` reaches 48 characters, which is more than the usual inline capacity, so each full row probably allocates on the heap as well, only to be copied into `text` and dropped.

I want one string that receives everything. So the dump and the field lines become functions that append to the caller's `text` instead of returning strings of their own. `messageText` keeps its signature and still returns a string, because the inspect command writes that result directly and a fuzz target checks it. A stream parameter would avoid even the single copy of the message that remains, but it would change a function that others call, and that goes beyond what is needed here.

For the digits I split the smallest step out of `plainHex`: a helper, `putHex`, that writes two characters at a given position and returns the position behind them. `plainHex` then creates its result at the final length, twice the number of bytes, and fills it in. For the byte 165 it gives "a5", as today. For an empty view it creates an empty string and the loop does not run, so the result is still empty. The conversion to `unsigned char` stays inside the helper, so bytes from 0x80 up keep indexing the digit table correctly where `char` is signed.

The dump row has a fixed layout, and the present code describes it by its padding: three spaces per absent byte plus two. The same layout can be stated as a position. Behind the offset, the printable column always begins at character 50, because 3 times 16 plus 2 is 50. I therefore fill a small array with spaces, write the digits from its front and the printable characters from position 50, and append it up to the newline. The padding of a short row needs no computation of its own, since the untouched characters are already spaces.

Take a unit with the three bytes "Hi" and a newline. Today `hex` becomes " 48 69 0a", which is 9 characters, the padding is 3 times 13 plus 2, so 41 spaces, and `shown` is "Hi.". With the 17 characters of the offset part and the final newline the row has 71 characters. Under the new lines the digits occupy the first 9 places of the array, places 9 to 49 remain spaces, which is again 41 of them, and "Hi." with the newline follows from place 50. That is 54 characters behind the same 17, so the row is again 71 characters long and identical.

I leave the offset to `snprintf` with the same format. It runs once per row and not once per byte, and its `%08zx` also widens beyond eight digits for an offset that needs more. Writing the offset by hand would save little and would need its own treatment of that case. The offset stays outside the fixed array for the same reason: its width is usually, but not always, 17 characters.

Because the size of a dump follows from the number of bytes, `messageText` can reserve the room before it starts on the frames. I add this up over all frames and call `reserve` once, since a reservation per frame could cause a reallocation for every frame on a library that reserves exactly. Each frame also gets an allowance of 160 characters for its own line. That is an estimate and not a limit: a long tag simply makes the string grow in the normal way. A short last row is counted as a full one, which wastes at most 15 characters per frame.

The reservation is made only when `hex` is on. With `frames` alone the text is small and ordinary growth is good enough. Field lines are not part of the sum, because their length is known only after the message has been decoded and printed, and decoding every frame twice to learn it would cost more than it saves. With `fields` and `hex` together the string may therefore still grow after the reservation, and I say so in a comment.

For the field lines, the text of protobuf goes through an `istringstream`, which copies it, then through a `line` string, then through two joined temporaries into `lines`, and finally into the caller's text. Splitting a `string_view` at the newlines avoids all of these apart from protobuf's own string. The subtle part is matching `std::getline`: a newline at the very end must not produce an extra line, a last line without a newline still gets one, and an empty line in the middle gets its indentation. Looping while something is left, and removing the line together with its newline but never more than there is, gives exactly that. For "a: 1\nb: 2\n" both versions give two lines with eight spaces in front of each.

A frame without a message still gets no field lines, now through an early return instead of an empty string that passes through the stream. A message whose fields all have default values may print as empty text. In that case the loop does not run, just as `getline` fails immediately today. The `sstream` header has no other purpose here, so it goes, and `utility` takes its place because `std::move` is needed for the JSON side.

In the JSON output, `fieldObject` returns a complete tree of values, which is held in a `const` variable and then copied into `part["fields"]`. The `const` is what forces the copy. Without it the tree can be moved, and nothing reads `fields` afterwards. The condition `is_object()` is still evaluated before the move, so a null or discarded value continues to leave the key out.

Since the output must not change, the tests should pin down the text and not the allocations. I would compare dumps of 0, 1, 15, 16, 17 and 32 bytes with literal expectations, including a byte such as 0x80 and the two ends of the printable range, space and tilde. One case should have two frames with `fields` and `hex` both on, so that the order of the pieces within a frame and between frames is fixed. A JSON case with `fields` should check that the decoded object arrives complete, and one with a frame that has no message should check that the key is still absent.

@@ -3,7 +3,9 @@
  * built from the same pieces: seconds relative to `begin`, the sender, the request, the printable
  * type name, the size and summaryOf's summary. The options frames, fields and hex each add detail
  * for every frame. Fields decode a frame through messageIn into protobuf text or JSON, and hex
- * shows the frame's recorded bytes. Nothing here keeps state between calls.
+ * shows the frame's recorded bytes. Fields and bytes can be large, so the text of both is appended
+ * to the message's string directly, without a copy of its own. Nothing here keeps state between
+ * calls.
  */
 #include "krutil/inspect/MessageText.hpp"
 
@@ -15,7 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "krutil/base/JsonLine.hpp"
 #include "krutil/inspect/Summary.hpp"
@@ -37,57 +39,76 @@
                                : static_cast<double>(nanoseconds - begin) / 1e9;
 }
 
-// Each byte becomes two lowercase digits, high half first, with no separators: the byte 165 gives
-// "a5".
+// Writes a byte as two lowercase digits, high half first: the byte 165 gives "a5". Returns the
+// position behind them.
+char* putHex(char* to, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    to[0] = digits[byte >> 4U];
+    to[1] = digits[byte & 0xFU];
+    return to + 2;
+}
+
+// The digits of all bytes, with no separators.
 std::string plainHex(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
+    std::string text(2 * bytes.size(), '0');
+    char* to = text.data();
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += {digits[byte >> 4U], digits[byte & 0xFU]};
+        to = putHex(to, c);
     }
     return text;
 }
 
+// A row of the hex dump: the offset as eight hex digits after eight spaces and before one, then
+// " xx" for each of up to 16 bytes, then the printable column, which begins two spaces behind the
+// place of the 16th byte.
+constexpr std::size_t rowBytes = 16;
+constexpr std::size_t offsetWidth = 17;
+constexpr std::size_t shownAt = 3 * rowBytes + 2;  // counted from behind the offset
+
+// Characters that the dump of so many bytes takes, a short last row counted as a full one: 84 for
+// each row. Offsets of more than eight digits are not considered.
+std::size_t dumpRoom(std::size_t size) {
+    return (size + rowBytes - 1) / rowBytes * (offsetWidth + shownAt + rowBytes + 1);
+}
+
 // Offset, 16 bytes, and what of these is printable.
-std::string hexDump(std::string_view bytes) {
-    // Each row holds up to 16 bytes: the offset as eight hex digits after eight spaces, then " xx"
-    // for each byte, then the printable column. A short last row is padded by three spaces per
-    // absent byte plus two, so a row of 5 bytes gets 35 spaces and its column lines up with full
-    // rows.
-    constexpr std::size_t width = 16;
-    std::string text;
-    for (std::size_t begin = 0; begin < bytes.size(); begin += width) {
-        const std::string_view row = bytes.substr(begin, width);
+void appendHexDump(std::string& text, std::string_view bytes) {
+    for (std::size_t begin = 0; begin < bytes.size(); begin += rowBytes) {
         std::array<char, 40> offset{};
         std::snprintf(offset.data(), offset.size(), "        %08zx ", begin);
-        std::string hex;
-        std::string shown;
-        for (const char c : row) {
-            hex += ' ' + plainHex({&c, 1});
+        // Everything behind the offset. What a short last row does not fill stays blank, so its
+        // printable column lines up with full rows.
+        std::array<char, shownAt + rowBytes + 1> row{};
+        row.fill(' ');
+        char* hex = row.data();
+        char* shown = row.data() + shownAt;
+        for (const char c : bytes.substr(begin, rowBytes)) {
+            hex = putHex(hex + 1, c);
             // Bytes outside ' '..'~' show as '.', those from 0x80 up included, whether char is
             // signed or not.
-            shown += c >= ' ' && c <= '~' ? c : '.';
-        }
-        text.append(offset.data()).append(hex).append(3 * (width - row.size()) + 2, ' ').append(shown).append(1, '\n');
-    }
-    return text;
-}
-
-std::string fieldLines(const InspectedFrame& frame) {
+            *shown++ = c >= ' ' && c <= '~' ? c : '.';
+        }
+        *shown++ = '\n';
+        text.append(offset.data()).append(row.data(), shown);
+    }
+}
+
+void appendFieldLines(std::string& text, const InspectedFrame& frame) {
     // A frame whose type is not known gets no field lines. Otherwise each line of protobuf's text
     // format is indented by eight spaces, so it sits under the frame line.
     const auto message = messageIn(frame);
+    if (!message) {
+        return;
+    }
     std::string fields;
-    if (message) {
-        google::protobuf::TextFormat::PrintToString(*message, &fields);
-    }
-    std::string lines;
-    std::istringstream in(fields);
-    for (std::string line; std::getline(in, line);) {
-        lines += "        " + line + '\n';
-    }
-    return lines;
+    google::protobuf::TextFormat::PrintToString(*message, &fields);
+    for (std::string_view rest = fields; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        text.append("        ").append(line).append(1, '\n');
+        // The newline goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
 }
 
 ordered_json fieldObject(const InspectedFrame& frame) {
@@ -150,10 +171,24 @@
     if (!options.frames && !options.fields && !options.hex) {
         return text;
     }
+    if (options.hex) {
+        // The size of the dumps is known beforehand, and 160 characters do for most frame lines.
+        // Field lines are not counted, so the text may still grow for them.
+        constexpr std::size_t lineRoom = 160;
+        std::size_t room = text.size();
+        for (const InspectedFrame& frame : message.frames) {
+            room += lineRoom + dumpRoom(frame.unit.bytes.size());
+        }
+        text.reserve(room);
+    }
     for (const InspectedFrame& frame : message.frames) {
         text += frameLine(frame);
-        text += options.fields ? fieldLines(frame) : std::string();
-        text += options.hex ? hexDump(frame.unit.bytes) : std::string();
+        if (options.fields) {
+            appendFieldLines(text, frame);
+        }
+        if (options.hex) {
+            appendHexDump(text, frame.unit.bytes);
+        }
     }
     return text;
 }
@@ -195,8 +230,8 @@
                 part["tag"] = printableName(frame.tag);
             }
             if (options.fields) {
-                if (const ordered_json fields = fieldObject(frame); fields.is_object()) {
-                    part["fields"] = fields;
+                if (ordered_json fields = fieldObject(frame); fields.is_object()) {
+                    part["fields"] = std::move(fields);
                 }
             }
             if (options.hex) {
